The declaration of `parseStatement` promises that a trailing `;` and white space are allowed, but the statement tests parse each text only exactly as its table entry writes it. A statement form that stumbles over such an ending is noticed only if its entry happens to end that way. Please have every valid case also checked with trailing white space, with a final semicolon, and with white space after that semicolon, expecting the same tree. Every malformed case should also keep its Jet error number when white space follows it. The existing checks must stay.

`BuildsTree` hands `GetParam().sql` straight to `parseStatement` and compares the dump with `GetParam().tree`. It does nothing to the text first, so the only endings it exercises are the ones that somebody typed into a table entry. `FailsWithJetNumber` works the same way for the malformed statements: the text goes in as written, and the number of the thrown `Error` is compared.

The comment on `parseStatement` states more than that: one statement, with a trailing `;` and white space allowed. The comment under the data changes repeats it as a fact about the dumps, saying that a trailing space or a final semicolon leaves no trace in the tree. Neither test applies that rule across the tables. Each kind of statement finishes with a different clause, and a clause that looks ahead for an optional word is probably where a stray semicolon or line break would cause trouble. I therefore want the rule checked against each entry and not against a few chosen ones.

One way is to add entries with unusual endings to the arrays. That copies long SQL texts and trees only to vary the last character, and any entry added later would miss the check again. Extra `TEST_P` bodies on the existing fixtures fit better, because gtest runs every `TEST_P` of a suite for every parameter. The three arrays of valid statements and the array of bad ones then get the new checks with no change to their entries, and `BuildsTree` stays as it is.

For valid statements I add two tests. `IgnoresTrailingSpace` appends a space, a tab, a carriage return and a line feed. `AcceptsFinalSemicolon` parses the text ending in one semicolon, and then the same text with that white space after it. With the entry `DELETE * FROM Asientos`, the present test parses only that text and expects `(delete (from Asientos))`. The new tests also parse it followed by the white space, as `DELETE * FROM Asientos;`, and as that last form followed by the white space. All three must give the same `(delete (from Asientos))`.

The semicolon needs some care, since the declaration allows one trailing `;` and an entry may already have its own. Appending blindly would produce two, which is a different statement and should not parse. The helper `withSemicolon` therefore drops trailing white space first and adds the semicolon only when the remaining text does not end in one. If the text were all white space, `find_last_not_of` would return `npos`, and adding 1 wraps to 0, so `substr` yields an empty string and nothing is read out of range. `ends_with` needs C++20, which the defaulted `operator<=>` in the value header already requires.

For malformed statements I append only white space. A semicolon could change which rule a broken text violates, and nothing promises that the number survives that, whereas white space at the end carries no meaning. The empty text shows the effect: today it is tried only as an empty string, expecting `kErrSyntaxStatement`, which is 3129. Under the new test it also becomes a text of four white space characters, and the number must still be 3129, because the text still starts with no statement keyword.

Both bad-statement tests need the same try and catch, so I move that body into `expectJetNumber`, which takes the text and the number. It keeps the `FAIL()` for a text that parses and still prints the error's description on a mismatch. The `sql` member is a `std::string_view` that may contain a NUL, so the copy is built from the view itself, which keeps the full length. Going through a C string would cut the text short and quietly test something else.

The comments need to follow. The introduction above `StatementCase` should say that the tables are also run with altered endings, and the remark under the data changes can name the tests that now back it. These checks rest on what the declaration of `parseStatement` promises, so a failure would most likely point at the parser and not at the table entry.

@@ -14,7 +14,9 @@
 // error number that must be thrown. Three arrays, for queries, data changes and table definitions,
 // feed the one value-parameterised suite ParserStatement under separate prefixes, while kBad feeds
 // ParserBadStatement. The name field becomes the gtest case name, and PrintTo makes failure output
-// show the SQL text.
+// show the SQL text. Besides the text as written, every valid case is parsed with trailing white
+// space and with a final semicolon, and every bad case with trailing white space, since neither
+// ending may change the outcome.
 struct StatementCase {
     const char* name;
     const char* sql;
@@ -39,6 +41,31 @@
 // case.
 TEST_P(ParserStatement, BuildsTree) {
     EXPECT_EQ(test::dumpStatement(parseStatement(GetParam().sql)), GetParam().tree);
+}
+
+// One of each kind of white space, appended to statements to check that their end is found.
+constexpr const char* kTrailingSpace = " \t\r\n";
+
+// The statement ending in exactly one semicolon. An entry that already has its own keeps it,
+// because only one is allowed.
+std::string withSemicolon(std::string_view sql) {
+    std::string text(sql.substr(0, sql.find_last_not_of(kTrailingSpace) + 1));
+    if (!text.ends_with(';'))
+        text += ';';
+    return text;
+}
+
+// White space after the last word belongs to no clause, whatever the statement ends with.
+TEST_P(ParserStatement, IgnoresTrailingSpace) {
+    const std::string sql = std::string(GetParam().sql) + kTrailingSpace;
+    EXPECT_EQ(test::dumpStatement(parseStatement(sql)), GetParam().tree);
+}
+
+// The semicolon may be the last character or have white space after it.
+TEST_P(ParserStatement, AcceptsFinalSemicolon) {
+    const std::string sql = withSemicolon(GetParam().sql);
+    EXPECT_EQ(test::dumpStatement(parseStatement(sql)), GetParam().tree);
+    EXPECT_EQ(test::dumpStatement(parseStatement(sql + kTrailingSpace)), GetParam().tree);
 }
 
 // Read the dumps as normal forms. A Text parameter with no size dumps as Text 255, Short as
@@ -227,7 +254,8 @@
     {"DeleteAll", "DELETE * FROM Asientos", "(delete (from Asientos))"},
 };
 // NOT IN dumps as one not-in node, while NOT before a parenthesised condition dumps as not around
-// the group; a trailing space or a final semicolon leaves no trace in the tree.
+// the group. A trailing space or a final semicolon leaves no trace in the tree, which
+// IgnoresTrailingSpace and AcceptsFinalSemicolon check for every case of the three arrays.
 INSTANTIATE_TEST_SUITE_P(Changes, ParserStatement, testing::ValuesIn(kChanges), caseName);
 
 // Column types map onto a small set of names. VARCHAR and CHAR become Text, LONGTEXT becomes Memo,
@@ -318,14 +346,23 @@
 
 // Passes only if parseStatement throws Error with the expected number; on a mismatch the error's
 // description is printed too.
+void expectJetNumber(std::string_view sql, int number) {
+    try {
+        parseStatement(sql);
+        // Reached only when parsing succeeded, which fails every bad case.
+        FAIL() << "parsed: " << sql;
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), number) << e.description();
+    }
+}
+
 TEST_P(ParserBadStatement, FailsWithJetNumber) {
-    try {
-        parseStatement(GetParam().sql);
-        // Reached only when parsing succeeded, which fails every bad case.
-        FAIL() << "parsed: " << GetParam().sql;
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), GetParam().number) << e.description();
-    }
+    expectJetNumber(GetParam().sql, GetParam().number);
+}
+
+// The copy is made from the string_view, so an embedded NUL does not cut the text short.
+TEST_P(ParserBadStatement, KeepsNumberBeforeTrailingSpace) {
+    expectJetNumber(std::string(GetParam().sql) + kTrailingSpace, GetParam().number);
 }
 
 // kErrSyntaxStatement covers input with no recognisable statement: empty text, a lone semicolon,
